Callers pick a management function by its function_id, which is just its position in the table. If an entry is moved, inserted early or dropped, the program still builds and callers silently reach the wrong function. Such a mistake should fail the build with a message naming the affected id.

The position of an entry in kMgrFunctionTable is the function_id that callers send, and kMgrFunctions publishes the entries in that order, number i at index i. Only the comment above the table protects this order today. The compiler accepts any order, because every handler has the same signature and every name is a plain string.

Two examples show the effect. If a new function goes in before GetBizsInfo, the present code compiles: id 2 runs the new function, and GetTransferInfo moves from 7 to 8. If the StartFilter and StopFilter entries change places, id 4 switches the filters off, and a caller asking to start them gets no error. With the new checks, the first case stops the build for ids 2 to 7, beginning with "function_id 2 must stay GetBizsInfo". The second case stops it for ids 4 and 5.

A runtime check would report the mistake only after a wrong build exists, and it would need an error result that callers don't know today. The table is already constexpr, so the compiler can check it. I use one static_assert per id because a single check over the whole table could only say that something is wrong, not which id. Each check compares both the handler and the name: the handler decides what a request does, and the name is what mf_GetFuncList reports. This also catches a handler paired with another function's name.

HasId tests the bound first, so a table that has become too short fails with the same clear message. It also tests for a null name before building a std::string_view, because an entry written without its name would otherwise give an obscure constant-evaluation error. Appending at the end still compiles, but the new id is protected only once it has its own check, so the comment asks for one. The table itself stays as it is, so ids, names and replies don't change at run time. A runtime test has nothing new to pin down; swapping two entries locally is enough to see the messages.

@@ -7,6 +7,8 @@
  * published.
  */
 #include "management/mgr_functions.h"
+
+#include <string_view>
 
 #include "relay/transfer_counters.h"
 
@@ -147,12 +149,29 @@
 }
 
 // The position is the function_id callers send: GetMsgsInQ is 1, GetTransferInfo is 7. Append new
-// functions at the end, since inserting one earlier renumbers all that follow.
+// functions at the end, since inserting one earlier renumbers all that follow; the checks below
+// the table stop the build then.
 constexpr MgrFuncEntry kMgrFunctionTable[] = {
     {&GetFuncList, "mf_GetFuncList"},  {&GetMsgsInQ, "GetMsgsInQ"},           {&GetBizsInfo, "GetBizsInfo"},
     {&GetSendIDInfo, "GetSendIDInfo"}, {&StartFilter, "StartFilter"},         {&StopFilter, "StopFilter"},
     {&GetConfig, "GetConfig"},         {&GetTransferInfo, "GetTransferInfo"},
 };
+
+// Whether the table publishes this handler and name under `number`; used at compile time only.
+[[maybe_unused]] constexpr bool HasId(uint32_t number, MgrFuncHandler handler, std::string_view name) {
+    return number < std::size(kMgrFunctionTable) && kMgrFunctionTable[number].handler == handler &&
+           kMgrFunctionTable[number].name != nullptr && kMgrFunctionTable[number].name == name;
+}
+
+// One check per published number, so that the message names it. A new function gets its own here.
+static_assert(HasId(0, &GetFuncList, "mf_GetFuncList"), "function_id 0 must stay mf_GetFuncList");
+static_assert(HasId(1, &GetMsgsInQ, "GetMsgsInQ"), "function_id 1 must stay GetMsgsInQ");
+static_assert(HasId(2, &GetBizsInfo, "GetBizsInfo"), "function_id 2 must stay GetBizsInfo");
+static_assert(HasId(3, &GetSendIDInfo, "GetSendIDInfo"), "function_id 3 must stay GetSendIDInfo");
+static_assert(HasId(4, &StartFilter, "StartFilter"), "function_id 4 must stay StartFilter");
+static_assert(HasId(5, &StopFilter, "StopFilter"), "function_id 5 must stay StopFilter");
+static_assert(HasId(6, &GetConfig, "GetConfig"), "function_id 6 must stay GetConfig");
+static_assert(HasId(7, &GetTransferInfo, "GetTransferInfo"), "function_id 7 must stay GetTransferInfo");
 
 }  // namespace
 
